The damaged-copy checks rewrite a damaged source only after the output file has been deleted. A failed rewrite that destroys an existing output file would therefore go unnoticed there. Each damaged copy should also be rewritten over a target that already has contents. A refused rewrite must keep those contents, a successful one must leave a whole package, and the damaged source must stay as it was.

For each damaged copy, the present code opens the good bytes from `kSourcePath`, overwrites that file with `bad`, calls `qrx::DeleteFileAt(kOutPath)` and then runs `Rewrite`. Because the target is always missing at that point, the final check can only count files in the output folder: 0 when `rc` is 0, and 1 otherwise. That proves a refused rewrite creates nothing, but it says nothing about a file the user already has under the target's name. A rewriter that truncated or removed the target before noticing the damage could pass this check and still lose data.

I keep the existing round as it is, because a missing target is a case of its own, and follow it with a second round over a target that holds text. The alternative is to replace the deletion with a write of some earlier contents, but that would drop the check that a refused rewrite creates no file. The second round needs the same starting point as the first: the good package open, with its file damaged afterwards. I therefore put that setup in a fixture helper, `OpenThenDamage`, and use it for both rounds. It calls `DeleteExtractedAttachments` before `ResetPackageState`, so files extracted by the first round do not reach the second. The first round gains that call too, which should be harmless because it only clears leftovers before the good package is opened.

Take a damaged copy that the rewriter refuses, so `rc` is 0. Under the present lines the folder holds 0 files and the case ends there. With the second round, `kOutPath` starts as "previous contents of the target", `Rewrite` must answer 0 again, and the file must still hold exactly that text. For a copy the rewriter accepts, `rc` is 1, and the second round must also answer 1 and leave bytes that `Records` reads as whole. The earlier text cannot pass for such a package, since its bytes do not divide into records that fill the file, so a target left untouched despite a successful answer would fail the check.

I compare the second answer with `rc` instead of repeating the expectations by kind of damage. The state of the target should have no influence on whether the source is acceptable, and this comparison states that directly. In the accepted case I do not demand the same bytes as in the first round, because wholeness is what the existing check asks for and byte equality is a separate promise.

Two more checks hold whatever the answer is. The source must still equal `bad`, because a rewrite to another path has no business repairing or altering its input. The output folder must contain `out.wqd` and nothing else, which catches a work file left beside the target. The helper contains an `ASSERT_GT`, which only returns from the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when the good package does not open.

@@ -40,6 +40,15 @@
         doc.entry->List1()->Append(std::make_unique<GLIN_DATA>(qrx::Point{100, 100}));
         doc.entry->SetChanged(true);
         WriteFile(kOutPath, previous);
+    }
+    // The good package opened afresh, its file damaged once it is open.
+    void OpenThenDamage(const std::string& good, const std::string& bad) {
+        DeleteExtractedAttachments();
+        ResetPackageState();
+        CreateSessionTempFolder();
+        WriteFile(kSourcePath, good);
+        ASSERT_GT(Open(kSourcePath), 0);
+        WriteFile(kSourcePath, bad);
     }
     Tkdat& Item(OpenDocument& doc, const char* name) {
         for (Tkdat& k : doc.items.items)
@@ -274,11 +283,7 @@
 
         // The open package is the good one; its file is damaged before it
         // is rewritten: nothing is written unless the copy is whole.
-        ResetPackageState();
-        CreateSessionTempFolder();
-        WriteFile(kSourcePath, good);
-        ASSERT_GT(Open(kSourcePath), 0);
-        WriteFile(kSourcePath, bad);
+        ASSERT_NO_FATAL_FAILURE(OpenThenDamage(good, bad));
         qrx::DeleteFileAt(kOutPath);
         const int rc = Rewrite(kSourcePath, kOutPath);
         if (c.structural) {
@@ -293,6 +298,22 @@
             EXPECT_TRUE(whole);
         }
         EXPECT_EQ(FilesIn("C:\\OUT").size(), rc == 0 ? 0u : 1u);
+
+        // The same over a target that holds something of its own: the same
+        // answer, and the target kept unless a whole package replaces it.
+        const std::string previous = "previous contents of the target";
+        ASSERT_NO_FATAL_FAILURE(OpenThenDamage(good, bad));
+        WriteFile(kOutPath, previous);
+        EXPECT_EQ(Rewrite(kSourcePath, kOutPath), rc);
+        if (rc == 0) {
+            EXPECT_EQ(ReadFile(kOutPath), previous);
+        } else {
+            bool whole = false;
+            Records(ReadFile(kOutPath), &whole);
+            EXPECT_TRUE(whole);
+        }
+        EXPECT_TRUE(ReadFile(kSourcePath) == bad) << "the source is only read";
+        EXPECT_EQ(FilesIn("C:\\OUT"), std::vector<std::string>{"out.wqd"});
     }
 }
 
